The CleaningPasses tests look at one or two of the three state members after a step and ignore the rest. A save that also reset the pass count, or a pass start that dropped the unsaved flag, could slip past the check at that step. Each check in these tests should cover the pass count, the cleaning permission and the unsaved flag together, and a failure should show the expected and the actual state in readable form. Saving while further cleaning is allowed also needs a case, including a pass that follows the save. Existing expectations must stay as strict as they are.

CleaningPasses is a small state with three members: m_nCleanPasses, m_bCleanAllowed and m_bUnsavedResult. The tests drive it through its events and then assert on whichever member the step is mainly about. After the first PassStarted, for example, only m_bCleanAllowed is checked, and after Saved only m_bUnsavedResult is checked. The members left out at a step can take any value without that step noticing.

This matters because the rules in this struct are mostly about what an event leaves alone. Closing keeps the count, a failed pass keeps cleaning allowed, and a pass that wrote nothing keeps an earlier unsaved result. A test that reads only the member that changes says nothing about the members that must not change, so the more likely kind of mistake gets the weaker check.

Take the Saved step in the first test. At that point two passes have counted, SettingsChanged(0) has blocked cleaning, and a result is unsaved. The present line only expects m_bUnsavedResult to be false. If Saved also set m_nCleanPasses to 0, that line would still pass, and the following Opened resets the count anyway, so the test would end green. With the whole state compared, the expectation is "passes 2, blocked, nothing to save", while the faulty version yields "passes 0, blocked, nothing to save", and the test fails at the right step.

A second example is the pass that is started in the middle of the same test, after SettingsChanged(1). The present code calls PassStarted there and goes straight on to PassEnded, with no check in between. The state at that moment should be one counted pass, cleaning blocked and the earlier result still unsaved. I pin this as "passes 1, blocked, unsaved", which states that starting a pass neither counts it nor forgets the result before it.

The simplest way to close the gap is to write three EXPECT lines after every step. That would work, but it triples the assertions and buries the sequence of events that makes these tests readable. It also makes it easy to leave one of the three out again in the next test somebody writes.

Comparing two CleaningPasses objects is another option. The struct declares no equality operator, and its header is not the place to add one just for tests. Without a printer for the type, a failed comparison would probably also show raw bytes in the GoogleTest output, which is no help with a count and two flags.

A helper that takes the count and two bool arguments would check enough, but a call ending in true, false does not tell the reader which flag is which. I prefer a local function, StateText, that turns the state into one line such as "passes 1, blocked, unsaved". The expectation then reads as a sentence, and EXPECT_EQ prints both strings when they differ. The function belongs in the anonymous namespace with the tests, since nothing else needs it.

The wording has to be unambiguous. The permission appears as "allowed" or "blocked", and the unsaved flag as "unsaved" or "nothing to save". Every member always contributes its part, so two different states can never give the same text. The count goes through std::to_string, and I include the string header directly rather than relying on another header to bring it in.

No existing check may get weaker when it moves into the combined form. Where the present lines expect a count of 1, cleaning not allowed and an unsaved result after the first finished pass, "passes 1, blocked, unsaved" demands exactly those three values. Where only one member was expected before, the text keeps that value and adds the other two. The comments that explain the steps remain useful, and the remark about chunks written before a failure moves above its check because the longer line has no room for it.

The added values have to follow from the documented rules. A finished or cancelled pass counts and allows another only with AfterNC above 0, so the cancelled second pass with afterNc 1 gives "passes 2, allowed, unsaved". A failed pass does not count and leaves cleaning allowed, so the first failure gives "passes 0, allowed, unsaved". When the third argument is false, the same failure gives "passes 0, allowed, nothing to save".

Closing also becomes more precise. In the test about the count surviving a close, I first pin "passes 1, allowed, unsaved" after the finished pass, so the close visibly changes two members. After Closed the text is "passes 1, blocked, nothing to save", and after the next Opened it is "passes 0, allowed, nothing to save". The present lines there never look at m_bUnsavedResult.

One situation deserves its own test: saving while re-cleaning is allowed. The existing Saved step happens with cleaning blocked, so it cannot show that a save keeps the permission. The new test saves after a finished pass with afterNc 1 and expects "passes 1, allowed, nothing to save". It then starts another pass and cancels it, which must give "passes 2, allowed, unsaved" because that pass has written something new. The documentation of Saved only says that the recording was written to a file, so I take it that the count and the permission are probably untouched by design.

I leave some combinations alone because the rules do not settle them clearly. Opening a recording while a result is still unsaved is one of them, and confirming the settings while a pass is running is another. Pinning either would turn a guess into a requirement. The introductory comment should mention that the three values are compared together, so that whoever adds a state test later follows the same pattern.

@@ -3,9 +3,12 @@
  * that decides when cleaning may run. Durations are cut down to whole minutes and seconds, and
  * file information is built in English or Russian with fixed column spacing. The state tests walk
  * CleaningPasses through Opened, PassStarted, PassEnded, SettingsChanged, Saved and Closed. They
- * check the pass count, whether cleaning is allowed and whether a result awaits saving.
+ * check the pass count, whether cleaning is allowed and whether a result awaits saving, and they
+ * compare these three together as one line of text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "uimodel/CleaningPasses.h"
 #include "uimodel/FileInformation.h"
@@ -51,40 +54,46 @@
     EXPECT_EQ(TitleFromPath(""), "");
 }
 
+// The whole state as one line, e.g. "passes 1, blocked, unsaved". A check on it covers every
+// member, also those that the step must leave alone, and a failure prints both states.
+std::string StateText(const CleaningPasses& state) {
+    return "passes " + std::to_string(state.m_nCleanPasses) +
+           (state.m_bCleanAllowed ? ", allowed" : ", blocked") +
+           (state.m_bUnsavedResult ? ", unsaved" : ", nothing to save");
+}
+
 TEST(CleaningPassesTest, FinishedAndCancelledPassesCountAndFollowAfterNc) {
     CleaningPasses state;
-    EXPECT_FALSE(state.m_bCleanAllowed);
+    EXPECT_EQ(StateText(state), "passes 0, blocked, nothing to save");
     state.Opened();
-    EXPECT_TRUE(state.m_bCleanAllowed);
-    EXPECT_EQ(state.m_nCleanPasses, 0u);
+    EXPECT_EQ(StateText(state), "passes 0, allowed, nothing to save");
 
+    // A pass that has only started is not counted yet.
     state.PassStarted();
-    EXPECT_FALSE(state.m_bCleanAllowed);
+    EXPECT_EQ(StateText(state), "passes 0, blocked, nothing to save");
     // A finished pass counts. With re-cleaning not enabled, cleaning is then blocked and the
     // result awaits saving.
     state.PassEnded(PassEnd::Finished, 0);
-    EXPECT_EQ(state.m_nCleanPasses, 1u);
-    EXPECT_FALSE(state.m_bCleanAllowed);
-    EXPECT_TRUE(state.m_bUnsavedResult);
+    EXPECT_EQ(StateText(state), "passes 1, blocked, unsaved");
 
     // Enabling re-cleaning in the settings after a pass allows it again.
     state.SettingsChanged(1);
-    EXPECT_TRUE(state.m_bCleanAllowed);
+    EXPECT_EQ(StateText(state), "passes 1, allowed, unsaved");
+    // Starting the next pass keeps the earlier result marked as unsaved.
     state.PassStarted();
+    EXPECT_EQ(StateText(state), "passes 1, blocked, unsaved");
     // A cancelled pass counts too. Passing afterNc 1 keeps cleaning allowed after it.
     state.PassEnded(PassEnd::Cancelled, 1);
-    EXPECT_EQ(state.m_nCleanPasses, 2u);
-    EXPECT_TRUE(state.m_bCleanAllowed);
+    EXPECT_EQ(StateText(state), "passes 2, allowed, unsaved");
     // Turning re-cleaning off again after a pass blocks cleaning at once.
     state.SettingsChanged(0);
-    EXPECT_FALSE(state.m_bCleanAllowed);
+    EXPECT_EQ(StateText(state), "passes 2, blocked, unsaved");
 
     state.Saved();
-    EXPECT_FALSE(state.m_bUnsavedResult);
+    EXPECT_EQ(StateText(state), "passes 2, blocked, nothing to save");
     // A new recording starts over.
     state.Opened();
-    EXPECT_EQ(state.m_nCleanPasses, 0u);
-    EXPECT_TRUE(state.m_bCleanAllowed);
+    EXPECT_EQ(StateText(state), "passes 0, allowed, nothing to save");
 }
 
 TEST(CleaningPassesTest, AFailedPassNeitherCountsNorBlocksCleaning) {
@@ -94,16 +103,14 @@
     // A failed pass does not add to the count. Without the third argument the result is still
     // marked as unsaved.
     state.PassEnded(PassEnd::Failed, 0);
-    EXPECT_EQ(state.m_nCleanPasses, 0u);
-    EXPECT_TRUE(state.m_bCleanAllowed);
-    EXPECT_TRUE(state.m_bUnsavedResult);  // chunks before the failure were written
+    // The chunks before the failure were written.
+    EXPECT_EQ(StateText(state), "passes 0, allowed, unsaved");
     // Settings before the first pass leave the rule alone.
     state.SettingsChanged(0);
-    EXPECT_TRUE(state.m_bCleanAllowed);
+    EXPECT_EQ(StateText(state), "passes 0, allowed, unsaved");
     // Closing clears both the permission and the unsaved flag.
     state.Closed();
-    EXPECT_FALSE(state.m_bCleanAllowed);
-    EXPECT_FALSE(state.m_bUnsavedResult);
+    EXPECT_EQ(StateText(state), "passes 0, blocked, nothing to save");
 }
 
 TEST(CleaningPassesTest, APassThatWroteNothingLeavesNothingToSave) {
@@ -112,14 +119,15 @@
     state.PassStarted();
     // The third argument false says the pass wrote nothing, so nothing is marked unsaved.
     state.PassEnded(PassEnd::Failed, 0, false);
-    EXPECT_FALSE(state.m_bUnsavedResult);
+    EXPECT_EQ(StateText(state), "passes 0, allowed, nothing to save");
     state.PassStarted();
     state.PassEnded(PassEnd::Finished, 1, true);
-    EXPECT_TRUE(state.m_bUnsavedResult);
+    EXPECT_EQ(StateText(state), "passes 1, allowed, unsaved");
     // A later pass that wrote nothing does not hide the earlier result.
     state.PassStarted();
+    EXPECT_EQ(StateText(state), "passes 1, blocked, unsaved");
     state.PassEnded(PassEnd::Failed, 1, false);
-    EXPECT_TRUE(state.m_bUnsavedResult);
+    EXPECT_EQ(StateText(state), "passes 1, allowed, unsaved");
 }
 
 TEST(CleaningPassesTest, CloseKeepsTheCountAndOnlyOpenStartsItOver) {
@@ -127,12 +135,28 @@
     state.Opened();
     state.PassStarted();
     state.PassEnded(PassEnd::Finished, 1);
+    EXPECT_EQ(StateText(state), "passes 1, allowed, unsaved");
     // Closing leaves the count at 1. Only the next Opened call resets it to 0.
     state.Closed();
-    EXPECT_EQ(state.m_nCleanPasses, 1u);
-    EXPECT_FALSE(state.m_bCleanAllowed);
+    EXPECT_EQ(StateText(state), "passes 1, blocked, nothing to save");
     state.Opened();
-    EXPECT_EQ(state.m_nCleanPasses, 0u);
+    EXPECT_EQ(StateText(state), "passes 0, allowed, nothing to save");
+}
+
+TEST(CleaningPassesTest, SavingClearsOnlyTheUnsavedResult) {
+    CleaningPasses state;
+    state.Opened();
+    state.PassStarted();
+    state.PassEnded(PassEnd::Finished, 1);
+    EXPECT_EQ(StateText(state), "passes 1, allowed, unsaved");
+    // Saving keeps the count and the permission to clean again.
+    state.Saved();
+    EXPECT_EQ(StateText(state), "passes 1, allowed, nothing to save");
+    // A pass after the save gives a new result to save, but only once it has ended.
+    state.PassStarted();
+    EXPECT_EQ(StateText(state), "passes 1, blocked, nothing to save");
+    state.PassEnded(PassEnd::Cancelled, 1);
+    EXPECT_EQ(StateText(state), "passes 2, allowed, unsaved");
 }
 
 }  // namespace
